When a picture quiz test fails, its output often hides the real cause. A missing picture control is read as a picture without a bitmap. A pixel mismatch gives the seen colour as a raw hex number with blue first, and omits the expected value. A pixel that cannot be read passes for a white one. A "Cacher" click that does nothing, or an answer not judged right in the two "Cacher" tests, only surfaces in later checks. Each of these should fail where it happens with a message that names it, and no existing check may be loosened.

The helpers in this fixture are a link between Win32 calls and the expectations, and several of those calls report failure through an ordinary-looking value. `bitmapSize` sends `STM_GETIMAGE` through `SendDlgItemMessageA`, which returns 0 when the control does not exist. That 0 becomes a null bitmap and then 0 x 0, the same answer as for a control that shows no bitmap. A comparison with 0 x 0 therefore passes for a control that was never made, and a comparison with 260 x 130 fails as if the picture had not been decoded.

I look the control up first with the fixture's `item`, and if it is null I record a failure that names the question and return 0 x 0. The function returns a value, so an `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` followed by a return does the job. `shown`, just above, also turns a missing control into false. I leave it alone, because it is probably also asked about extra panels, and an extra type without panels may well have no such control. A failure there could break a correct case.

`expectColour` has two weaknesses. The first is its message. A `COLORREF` keeps red in the low byte, so pure blue, `RGB(0, 0, 255)`, prints as `0xff0000`, which anyone used to web colours reads as red. If a check expects `RGB(255, 0, 0)` and the pixel is blue, the output today says "saw 0xff0000", which looks like the colour that was wanted, and the expected value is absent. With the new message the same mismatch ends in "saw RGB(0, 0, 255), expected RGB(255, 0, 0)", in the notation the tests themselves use. A small `colourText` helper does the formatting for both values.

The second weakness is `GetPixel`, which returns `CLR_INVALID` when the point lies outside the clipping region or the DC is unusable. That value is 0xFFFFFFFF, so its three components are all 255 and it counts as white. Expecting any dark or saturated colour still fails, but the message reports a colour nobody drew, and a check for white would pass. I test for `CLR_INVALID` before comparing and say that there was no pixel to read. The tolerance of 48 per component stays as it is, so every readable pixel is judged as before.

`clickHideSolved` sends `BM_CLICK` through `SendDlgItemMessageA` and ignores the outcome. There is none to use, since the message has no meaningful return value, and its documentation warns that it may fail when the dialog is not active. If the box is missing or the click is lost, the next thing to fail is an expectation about whether a picture or an extra panel is visible, which points at the layout code.

So the helper asserts that the box exists, then compares `questions_->hideSolved` before and after the click. That field is the header's "Cacher" choice as handed to the question pane, so it shows that the click went the whole way. Reading the box with `BM_GETCHECK` would only show that the button changed. The comparison is for a change and not for true, because the same helper both ticks and unticks the box. The full repaint still comes before the click.

The remaining gap is in the two tests that type answers and then hide. In the first, questions 1 and 2 are answered and `clickHideSolved` follows with no look at the verdicts, and question 3 is answered later in the same way. In the parameterised one, all six answers are typed in a loop. If "cinq" were not judged right there, the expectation that panel 5 is hidden could still pass, for the wrong reason. I assert "BRAVO" straight after the typing, with the question number in the loop's message. These are preconditions, so `ASSERT_EQ` is right: the later checks mean nothing without them.

What these additions pin down is what the tests already assume: the controls exist, the pixel is readable, the click takes effect and a correct answer is accepted. No expected size, place or colour changes. The one assumption I would still confirm is that the header updates `hideSolved` within the click or the `pump` after it, which is very probably so, because the pictures are expected to be hidden as soon as the helper returns.

@@ -29,10 +29,15 @@
     Place placeOf(int id) const { return testing::placeOf(pane_, id); }
     bool shown(int id) const { return (GetWindowLongA(GetDlgItem(pane_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-    // The size of the bitmap a picture control shows, 0 x 0 for none.
+    // The size of the bitmap a picture control shows, 0 x 0 for none. A
+    // missing control is a failure of its own, not a picture without a bitmap.
     std::pair<int, int> bitmapSize(int question) const {
-        auto bitmap = reinterpret_cast<HBITMAP>(
-            SendDlgItemMessageA(pane_, kPictureBase + question, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        const HWND picture = item(kPictureBase + question);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "question " << question << " has no picture control";
+            return {0, 0};
+        }
+        auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP info{};
         if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return {0, 0};
         return {info.bmWidth, info.bmHeight};
@@ -50,19 +55,34 @@
         return GetPixel(window.get(), at.x, at.y);
     }
 
+    // A colour as the tests write it: in hex a COLORREF would read blue first.
+    static std::string colourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
     void expectColour(int x, int y, COLORREF expected) const {
         const COLORREF seen = paneColourAt(x, y);
+        if (seen == CLR_INVALID) {  // its three components would pass for white
+            ADD_FAILURE() << "no pixel to read at " << x << "," << y << ", expected " << colourText(expected);
+            return;
+        }
         const auto close = [](int a, int b) { return a - b < 48 && b - a < 48; };
         EXPECT_TRUE(close(GetRValue(seen), GetRValue(expected)) && close(GetGValue(seen), GetGValue(expected)) &&
                     close(GetBValue(seen), GetBValue(expected)))
-            << "at " << x << "," << y << " saw 0x" << std::hex << seen;
-    }
-
-    // Clicks "Cacher" on a fully painted window, as a player does.
+            << "at " << x << "," << y << " saw " << colourText(seen) << ", expected " << colourText(expected);
+    }
+
+    // Clicks "Cacher" on a fully painted window, as a player does. BM_CLICK
+    // reports nothing, so the question pane's own flag tells whether it worked.
     void clickHideSolved() {
+        const HWND hideBox = GetDlgItem(header_, kHideSolvedBoxId);
+        ASSERT_NE(hideBox, nullptr) << "the header has no \"Cacher\" box";
+        const bool before = questions_->hideSolved;
         RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendDlgItemMessageA(header_, kHideSolvedBoxId, BM_CLICK, 0, 0);
+        SendMessageA(hideBox, BM_CLICK, 0, 0);
         pump();
+        EXPECT_NE(questions_->hideSolved, before) << "the click on \"Cacher\" did not reach the question pane";
     }
 
     int contentHeight_ = 0;
@@ -121,7 +141,9 @@
     const Place builtBox5 = placeOf(kAnswerBoxBase + 5);
     const Place builtPicture5 = placeOf(kPictureBase + 5);
     typeAndEnter(1, "un");
+    ASSERT_EQ(verdict(1), "BRAVO");
     typeAndEnter(2, "deux");
+    ASSERT_EQ(verdict(2), "BRAVO");
 
     clickHideSolved();
     EXPECT_FALSE(shown(kPictureBase + 1));
@@ -131,6 +153,7 @@
     EXPECT_EQ(quiz_->contentHeight, contentHeight_);  // the row is not fully solved
 
     typeAndEnter(3, "trois");  // solved while "Cacher" is checked: hidden at once, the row closes
+    ASSERT_EQ(verdict(3), "BRAVO");
     EXPECT_FALSE(shown(kPictureBase + 3));
     EXPECT_EQ(quiz_->contentHeight, contentHeight_ - 260);
     EXPECT_EQ(placeOf(kAnswerBoxBase + 5).y, builtBox5.y - 260);
@@ -189,7 +212,10 @@
     const RestoredPanels c = GetParam();
     build(c.extraType);
     const char* const answers[] = {"un", "deux", "trois", "quatre", "cinq", "six"};
-    for (int j = 1; j <= 6; ++j) typeAndEnter(j, answers[j - 1]);
+    for (int j = 1; j <= 6; ++j) {
+        typeAndEnter(j, answers[j - 1]);
+        ASSERT_EQ(verdict(j), "BRAVO") << "question " << j;
+    }
     clickHideSolved();
     for (int j = 1; j <= 6; ++j) EXPECT_FALSE(shown(kExtraPanelBase + j)) << j;
 
